A full-screen message does not survive overlay activity. If the web front end changes the title, font or another overlay setting while a message is up, the new overlay is drawn at once and can replace the message, leaving the black picture without its text. Keep the message on screen until it is taken away. Overlay requests arriving meanwhile should still be accepted and stored as today, the clock should keep the form it had, and the changes should appear when the message goes. The title must then return to its own place, even when the message had the same text.

The full-screen message has no drawing surface of its own. GotShowOSD sets m_fScreenMasked, then takes m_overlayMutex, sets font size 3 and draws the text with SetString(1, -1, -1, ...), which is the title's line. The settings record is deliberately left alone, so that a later comparison between record and applied state can restore what the message displaced.

That same comparison is what destroys the message too early. ApplyTextOverlay compares the record with m_codecMgr.Applied() and draws whatever differs. While a message is up, the applied state holds the message's font size, so almost any call finds a difference and puts the title back on the line that the message occupies. The black mask is a separate thing and stays, so the viewer is left with a black picture and an ordinary title.

Take a record with font size 2, title form 2 and title "Gate", and a message "Moving". A request now changes the title to "Yard". Under the present lines the title branch runs SetString(1, 0, -1, "Yard", -1) immediately, and "Moving" is gone although nobody has taken it away. A request that only changes the colour does the same, because the applied size 3 differs from 2 and a new size also redraws an unchanged title.

The flag that says a message is up already exists, so ApplyTextOverlay can simply respect it. With the hold in place, the "Yard" request changes the record, and ApplyTextOverlay returns 0 before it compares anything. When the message goes, the flag is cleared and ApplyTextOverlay runs again. It then finds size 3 against 2 and "Moving" against "Yard", and it draws the current title at the current size.

I considered refusing requests while a message is up, but the front end would then have to know about messages and repeat itself. Queuing the requests is no better, since the record already is the sum of all of them. Holding back only the drawing needs no new state and no header change.

The position of the check inside ApplyTextOverlay matters. The method does more than draw: it forces text mode and clears the user text for a turned picture, and in normal mode it drops the user text from memory. Those are changes to the record, and the record should come out the same whether or not a message is up. I therefore move the normal-mode clearing up next to the pivot handling and return only after both. Without a message this changes nothing that is drawn, because the user text is sent only in the text mode branch.

There is a second path to the codec manager. When an OSDText request switches from normal to text mode, it calls ResetNormalModeFlags directly, before any comparison. That function probably alters the applied record, and the hold depends on the applied record describing what is really on the picture. So the call has to wait as well. It is made on removal of the message if the record is then in text mode while the applied state is still in normal mode. If the mode has gone to text and back in the meantime, nothing has been drawn and no reset is needed.

The clock is the third path. ShowDateTime takes its mode from the record and then draws by itself, so ApplyTextOverlay returning early does not stop it. If the date is switched on during a message, the record's mode goes from 0 to 1 and the next tick draws a date over the message. With the hold, the tick uses the applied m_nEnableDateTime, which is still 0, so it behaves as switched off until the message goes. A clock that was already running in mode 1 goes on running in mode 1. I do not want to stop it, since it shares the picture with messages today.

Taking the message away has one weak case of its own. The comparison finds the message by its text and its font size. Suppose the settings have size 3 and the title "Lobby" in form 2, and the message is also "Lobby". The applied text and size then equal the record, so probably nothing counts as changed. The text stays where SetString(1, -1, -1, ...) put it instead of at column 0, where form 2 belongs.

I handle that case explicitly on removal: if the applied title and size both match the record, the title is drawn again in its own form. Doing this every time would be simpler, but in the common case it would draw the title once at size 3 and then again at the proper size. To avoid a second copy of the form switch, I move it into a file-local DrawTitle that ApplyTextOverlay uses too. The forms, the columns and the blank of form 5 stay exactly as they are.

Locking needs some care. Overlay requests come from the main loop, while the message and the clock belong to the camera/video thread. At present the flag is written outside m_overlayMutex, which is no longer acceptable once ApplyTextOverlay reads it on behalf of a request. Setting it in the same locked block that draws the message also closes a gap: a request can apply before that block or after it, but never between the flag and the text.

On removal the flag is cleared under the lock, and the lock is released before ApplyTextOverlay, which takes the non-recursive mutex itself. A request that slips in between applies the same record, so the second call finds less to do. ApplyPrivacyMask still runs last with the flag already false, as it does now. When a removal arrives without a message being up, the extra steps are skipped and the overlay and privacy mask are applied as today. A second message during the first passes through the same show branch and replaces the text.

Storage is unaffected in principle, because only ApplyTextOverlay, the flag reset and the clock's mode change. Requests probably write their columns before the overlay is applied, so a restart during a message should not lose a setting. One thing still has to be checked: an encoder recreated while a message is up probably gets its overlay through another function, which the hold does not govern.

A test should show a message, send a title request and a colour request, and check that the applied title is still the message while the record and the table have the new values. After the zero-length message, the applied title, size and colour must match the record. Further cases should switch the date on under a message, switch to text mode under a message, and use a message equal to the title at size 3, checking that the title is drawn again in its own form.

@@ -18,6 +18,10 @@
 // in FinishOverlayRequest, which arranges the database write and calls ApplyTextOverlay. That
 // method sends the codec manager what differs from the state it reports as applied. The mutex is
 // not recursive, so a method that locks it must not be called by a holder of it.
+// While a full-screen message is up (m_fScreenMasked), the drawing is held back: requests go on
+// changing the record and the database, and GotShowOSD has the overlay drawn as the record then is
+// when the message goes. GotShowOSD changes the flag under the mutex, since requests read it from
+// the main loop.
 const int CCVThr::m_nCols_AlignedUserTitle_CIF[6] = {18, 18, 16, 15, 11, 8};
 // The index in these tables is the font size, 0 to 5, and a larger size gives a smaller column.
 // AlignedTitleColumn picks the table; at 1080P with size 2 it returns 27.
@@ -78,6 +82,28 @@
     slot[24] = 16;
     slot[25] = 128;
     slot[26] = 128;
+}
+
+// Draws the title in the form that the record asks for. column is the answer of AlignedTitleColumn
+// for the record's font size; only forms 5 and 6 use it.
+void DrawTitle(CCodecMgrExt& codecs, const CQuendaTextOverlayConfig& o, int column)
+{
+    const char* t = o.m_strUserTitle.c_str();
+    switch (o.m_nEnableUserTitle) {
+    case 2: codecs.SetString(1, 0, -1, t, -1); break;
+    case 5: codecs.SetString(1, -1, column, (o.m_strUserTitle + " ").c_str(), -1); break;
+    case 6: codecs.SetString(1, 1, column, t, -1); break;
+    default: codecs.SetUserTitle(t, -1); break;
+    }
+}
+
+// Whether a full-screen message on the title's line looks like the title itself to a comparison of
+// text and font size. The comparison knows no position, so it would leave such a message where it
+// stands.
+bool MessagePassesForTitle(const CQuendaTextOverlayConfig& applied, const CQuendaTextOverlayConfig& wanted)
+{
+    return applied.m_strUserTitle == wanted.m_strUserTitle &&
+           applied.m_nUserTextFontSize == wanted.m_nUserTextFontSize;
 }
 
 } // namespace
@@ -197,8 +223,15 @@
         o.m_nTextMode = 1;
         o.m_strUserText.clear();
     }
+    const bool textMode = o.m_nTextMode != 0;
+    // Normal mode holds no user text in memory. The stored UserText stays, since
+    // ApplyOSDConfigToDB does not compare that column.
+    if (!textMode) o.m_strUserText.clear();
+    // The record is settled here, message or not. The drawing waits while a full-screen message is
+    // up, because the message stands on the title's line and would be drawn over. GotShowOSD calls
+    // again when the message goes, and the comparison then finds all that changed meanwhile.
+    if (m_fScreenMasked) return 0;
     const CQuendaTextOverlayConfig& a = m_codecMgr.Applied();
-    const bool textMode = o.m_nTextMode != 0;
     // Only zero against nonzero counts as a change of mode; a step from 1 to 2 does not.
     const bool modeChanged = textMode != (a.m_nTextMode != 0);
     // After a change of mode, a colour other than the default is set again even if the applied
@@ -230,14 +263,7 @@
     if (title) {
         // The column depends on the font size, which is one reason why a new size also redraws an
         // unchanged title.
-        const int c = AlignedTitleColumn(o.m_nUserTextFontSize);
-        const char* t = o.m_strUserTitle.c_str();
-        switch (o.m_nEnableUserTitle) {
-        case 2: m_codecMgr.SetString(1, 0, -1, t, -1); break;
-        case 5: m_codecMgr.SetString(1, -1, c, (o.m_strUserTitle + " ").c_str(), -1); break;
-        case 6: m_codecMgr.SetString(1, 1, c, t, -1); break;
-        default: m_codecMgr.SetUserTitle(t, -1); break;
-        }
+        DrawTitle(m_codecMgr, o, AlignedTitleColumn(o.m_nUserTextFontSize));
     }
     if (textMode) {
         // A non-empty text that is already applied is not sent again. An empty one goes on to
@@ -248,9 +274,6 @@
         m_codecMgr.SetText(o.m_strUserText.c_str(), -1);
         return 0;
     }
-    // Normal mode holds no user text in memory. The stored UserText stays, since
-    // ApplyOSDConfigToDB does not compare that column.
-    o.m_strUserText.clear();
     if (string1)
         m_codecMgr.SetString(2, o.m_aUserStringPos1[0], o.m_aUserStringPos1[1], o.m_strUserString1.c_str(), -1);
     if (string2)
@@ -355,7 +378,9 @@
         o.m_strUserText.clear();
     } else {
         if (o.m_nTextMode == 0) {
-            m_codecMgr.ResetNormalModeFlags();
+            // Under a full-screen message the applied state must go on telling what is drawn, so
+            // the reset waits with the drawing: GotShowOSD makes it when the message goes.
+            if (!m_fScreenMasked) m_codecMgr.ResetNormalModeFlags();
             o.m_nTextMode = 1;
             cols.Add("TextMode", 1);
         }
@@ -509,9 +534,11 @@
         if (ne3_cl_post_get_mask_mem(&mem) < 0 || !mem.address) return -1;
         memcpy(mem.address, mask, sizeof(mask));
         if (ne3_cl_post_set_mask() < 0) return -1;
-        m_fScreenMasked = true;
         {
             std::lock_guard<std::mutex> lock(m_overlayMutex);
+            // Set in the same locked block as the text, so that no request can draw between the
+            // two. From here on the overlay is held back until the message is taken away.
+            m_fScreenMasked = true;
             // The message borrows the title's line and font size 3 without changing the record,
             // which is what lets ApplyTextOverlay restore both later.
             m_codecMgr.SetTextFontSize(3, -1);
@@ -520,10 +547,24 @@
         printf("Received '%s', len: %d\n", m->text, m->len);
         return 0;
     }
-    // The overlay as the settings have it, in the mode in force: the
-    // message changed only what was drawn, and the next comparison finds it.
+    {
+        // The lock ends with this block because ApplyTextOverlay takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_overlayMutex);
+        if (m_fScreenMasked) {
+            const CQuendaTextOverlayConfig& o = m_textOverlayConfig;
+            const CQuendaTextOverlayConfig& a = m_codecMgr.Applied();
+            // A message with the title's own text and size is no difference to ApplyTextOverlay,
+            // so the title is put back in its place here.
+            if (MessagePassesForTitle(a, o)) DrawTitle(m_codecMgr, o, AlignedTitleColumn(o.m_nUserTextFontSize));
+            // Text mode was entered under the message: the reset that waited for its end.
+            if (o.m_nTextMode != 0 && a.m_nTextMode == 0) m_codecMgr.ResetNormalModeFlags();
+            m_fScreenMasked = false;
+        }
+    }
+    // The overlay as the settings have it now, in the mode in force, with the
+    // requests that came under the message: the message changed only what was
+    // drawn, and the next comparison finds it.
     ApplyTextOverlay();
-    m_fScreenMasked = false;
     ApplyPrivacyMask();
     return 0;
 }
@@ -540,7 +581,9 @@
     int mode;
     {
         std::lock_guard<std::mutex> lock(m_overlayMutex);
-        mode = m_textOverlayConfig.m_nEnableDateTime;
+        // Under a full-screen message the clock keeps the form it was last drawn in, or stays off,
+        // whatever a request has put into the record meanwhile.
+        mode = m_fScreenMasked ? m_codecMgr.Applied().m_nEnableDateTime : m_textOverlayConfig.m_nEnableDateTime;
     }
     // While switched off it looks again every second, so a later request to enable it needs no
     // task of its own.
